In the "Piste" dialog, the form sometimes does not keep what the user types, and the dialog does not say so. A race name that could be taken for a section title vanishes from the edit without explanation. A lap protection time below the minimum stays in the edit as typed, although a different time is the one stored. The dialog should tell the user when a race name has been refused and which one. It should also show the protection time that is kept whenever this differs from the edit. Accepted input should bring up no message.

The dialog is a view of a RaceTrackForm, and the form holds the rules. When the user changes the race name, the textChanged handler passes the bytes to typeRaceName and calls refresh, which rewrites the edits from the form. This keeps the widgets consistent with the form, but it says nothing when the form has decided against the user's input. Two rules have that effect, one on the race name and one on the lap protection time.

The first rule concerns names that the section lookup of the race file could take for a title. The form empties such a name, and refresh then empties the edit. Take "PisteCourse" typed letter by letter: after the last letter the edit goes blank, and nothing on the screen gives a reason. A user who wanted "PisteCourse 2" is left with " 2" and will probably blame the keyboard.

The second rule is quieter. With "1" typed as the protection time, the form stores 2 and the edit goes on showing "1". The user can confirm the dialog believing that the race runs with one second of protection. Keeping the typed text is right, because otherwise nobody could type "15" by way of "1". What is missing is a sign that the stored value is another one.

I want a small note for each of these two edits: a label that is hidden while there is nothing to say. For "PisteCourse" the note reads "PisteCourse" in quotation marks, followed by "ne peut pas servir de nom de course." For "1" it reads "Temps retenu : 2 s (minimum 2 s)". With "15" the typed and the stored time agree, so the protection note is hidden again.

To detect a refused name I could call isAllowedRaceName from the dialog. That would put the rule in two places, and the dialog could then disagree with the form if the form ever refuses something else. I prefer to look at the result: the bytes handed to typeRaceName are not empty, yet the form's race name is empty afterwards. Testing the converted bytes instead of the QString also matters, because toFile gives an empty string when the conversion fails. In that case the note would blame the name for something that is not its fault.

The protection note follows the same idea. It compares the number in the form's text with lapProtectionSeconds of the form's track, and it appears when they differ. An empty edit converts to 0, so clearing the field also shows the time that is kept. A text such as "007" converts to 7 and raises no note, since the values are equal. The minimum in the message comes from RaceTrack::kMinLapProtection, so the wording cannot drift away from the rule.

The two notes have to be updated in different places. The protection note depends only on the form's present state, so it belongs in refresh. Choosing a course also puts that course's own time into the protection edit, and the handler for the course combo already ends in refresh, so this case needs no extra code. A refused name is an event: once the form has emptied the name, its state no longer tells that anything was refused. Only the name handler knows it, so that handler has to raise the note.

The remaining question is when the name note goes away. Clearing it on the next key would be simplest, but someone typing "PisteCourse 2" presses the space right after the refusal and would hardly see it. I therefore let it stay while the user types on, and hide it on editingFinished, provided the edit then holds a name. If a refused name is pasted and the user tabs away at once, the edit is empty and the note remains, which is what I want. A second refusal simply replaces the text.

The note quotes user input, and a QLabel guesses by default whether its text is rich text. A refused name containing angle brackets could be rendered as markup, so the notes use Qt::PlainText. The name note also wraps its words, because a quoted name can have up to kRaceNameLimit characters and should not force the dialog to become very wide. It gets a form row of its own under the name, aligned with the edits.

The protection note is better placed beside its edit, after the "s" label. It comes and goes during ordinary typing, and a row that appeared at "1" and disappeared at "15" would make the dialog jump vertically. The edit takes three digits at most, so it can spare some width while the note is shown.

The class declaration should stay as it is, so I do not add members for the labels. Each note gets an object name built from the control id of its edit plus a suffix, and one helper finds it by that name, sets its text and shows or hides it. The suffix matters because the widgets here are named after their control ids, and a search for "4109" must still find the edit. The constructor creates both notes before its first call to refresh, so the lookup there always succeeds.

A test should type "PisteCourse" and expect an empty edit together with a note that quotes the name, then type another name and check that the note is still there until editing finishes. For the protection time it should go through "1", "15" and an empty text, and expect the note to be shown, hidden and shown. Choosing a course whose own time is below 2 should raise the same note. Because the dialog need not be on screen in a test, isHidden is the right check, not isVisible.

@@ -5,6 +5,8 @@
  * stops the signals this raises. Text crosses between the form and Qt in Windows-1252 bytes,
  * through fromFile and toFile. edit opens the form, runs the dialog modally and saves only on
  * acceptance.
+ * Two notes tell the user where the form did not keep what was typed: a race name that it emptied,
+ * and a lap protection time that it replaced by another one.
  */
 #include "planning/ui/race_track_dialog.h"
 
@@ -37,6 +39,32 @@
 {
     // The validators only let storable text in; anything else is dropped.
     return utf8ToCp1252(text.toStdString()).value_or(std::string());
+}
+
+// A note is a label that belongs to one edit. Its object name is the control id of that edit with
+// a suffix, so that a search for the control id itself still finds the edit.
+QString noteName(int control)
+{
+    return QString::number(control) + "note";
+}
+
+// The note of an edit, hidden until there is something to say.
+QLabel* makeNote(int control, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(noteName(control));
+    // A note may quote what the user typed, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    return note;
+}
+
+// An empty text hides the note, so that it takes no room in its layout.
+void showNote(const QWidget* dialog, int control, const QString& text)
+{
+    auto* note = dialog->findChild<QLabel*>(noteName(control));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -76,9 +104,23 @@
     auto* name = edit(F::RaceName);
     limitToStorableText(name, F::kRaceNameLimit);
     fields->addRow(tr("Nom de la course :"), name);
+    auto* nameNote = makeNote(F::RaceName, this);
+    nameNote->setWordWrap(true);
+    fields->addRow(QString(), nameNote);
+    // The user may type on after a refusal, so the note stays until the edit is left with a name
+    // in it.
+    connect(name, &QLineEdit::editingFinished, this, [this, name] {
+        if (!name->text().isEmpty()) showNote(this, F::RaceName, QString());
+    });
     connect(name, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (refreshing_) return;
-        form_.typeRaceName(toFile(text));
+        const std::string typed = toFile(text);
+        form_.typeRaceName(typed);
+        // The form empties a name that it refuses; refresh then empties the edit, so the note
+        // quotes the name.
+        if (!typed.empty() && form_.text(F::RaceName).empty())
+            showNote(this, F::RaceName,
+                tr("\"%1\" ne peut pas servir de nom de course.").arg(text));
         refresh();
     });
 
@@ -124,6 +166,9 @@
     auto* protectionRow = new QHBoxLayout;
     protectionRow->addWidget(protection);
     protectionRow->addWidget(new QLabel("s", this));
+    // Beside the edit and not in a row below it: the note comes and goes while a number is being
+    // typed ("1" on the way to "15"), and the rows must not move each time.
+    protectionRow->addWidget(makeNote(F::LapProtection, this));
     fields->addRow(tr("Temps de protection tour :"), protectionRow);
     connect(protection, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (refreshing_) return;
@@ -137,7 +182,8 @@
     addOkCancel(this, buttons, tr("Valider"), F::Ok, tr("Echap"), F::Cancel);
     column->addLayout(buttons);
 
-    // This fills the edits and selects the form's club and course before the dialog is shown.
+    // This fills the edits, selects the form's club and course and sets the note of the protection
+    // time before the dialog is shown.
     refresh();
 }
 
@@ -153,6 +199,16 @@
     }
     clubs_->setCurrentIndex(form_.selectedClub());
     courses_->setCurrentIndex(form_.selectedCourse());
+    // The edit keeps what was typed even when the form stores another time; the note then shows
+    // the stored one. An empty edit counts as 0.
+    const int typed = fromFile(form_.text(F::LapProtection)).toInt();
+    const int kept = form_.track().lapProtectionSeconds;
+    QString note;
+    if (typed != kept)
+        note = tr("Temps retenu : %1 s (minimum %2 s)")
+                   .arg(kept)
+                   .arg(RaceTrack::kMinLapProtection);
+    showNote(this, F::LapProtection, note);
     refreshing_ = false;
 }
 
